When a numbered entry of the image control cannot be read or written, the error names the member but not the entry. A failure in `GetConfigValueBSTR(40)` looks the same as one for any other field, and a failure in `ReadFoundDevice` does not say which device it was reading. Please make the error include the number for configuration fields, the local adapter texts and UUID, `FoundString` and `ReadFoundDevice`, in the form `GetConfigValueBSTR(40)`. The exception type and result code must stay the same, and so must successful calls.

Several methods of `ImageControlClient` reach many entries through one member. `GetConfigValue`, `GetConfigValueBSTR` and both `SetConfigValue` overloads take a field index, `FoundString` takes an index as well, and `GetLocalIP`, `GetLocalMask`, `GetLocalGW`, `GetLocalUUID` and `SetLocalUUID` take a number ahead of anything else. In each of them the number goes to the control as an argument and then plays no further part. The only text that the conversion helpers receive is a fixed literal such as "GetConfigValue".

A failure can arise at two points. `Call` throws `dispatch::ControlCallError` when the control fails the call, and `LongOf` or `TextOf` throws the same type when the answer has the wrong type. `Call` only knows the descriptor as a name and receives the number as just one of its arguments, and the conversion helper only knows the literal, so neither can say which entry was involved. Only the wrapper method knows that the number stands for an entry, and it lets the exception pass.

This matters because the numbers are the real identity of the request. The address change code reads field 40 through `GetConfigValueBSTR` and another field through `GetConfigValue`, and the configuration is one long run of such calls. An error that says only "GetConfigValue" leaves whoever reads it to work out which of many calls went wrong.

`ReadFoundDevice` has the same weakness in another form. It writes `FoundIndex` and then reads three properties that carry no index at all. If the address of one device in a search list cannot be read, the error names `FoundIPAddress` and nothing ties it to the row being filled, although `index` is right there in the function.

The plan is one helper, `ForEntry`, in the unnamed namespace. It takes the member descriptor, the entry number and an action, runs the action and returns its result. If a `ControlCallError` comes out, it throws a new one whose member text is the name followed by the number in parentheses, and whose code is `error.Result()` of the first. The `catch` block handles only that type, so an unrelated exception passes through untouched.

A cheaper idea is to hand a longer name to `LongOf` and `TextOf`. That covers only answers of the wrong type. A call that the control rejects outright would still be reported under the bare name, because the exception is thrown inside `Call` before the conversion helper runs. Two styles of message for the same request would be worse than the present state.

Another way is to build a temporary `ClientMember` with the longer name and the same `id`, and pass that to `Call`. It avoids the catch, but it puts a made-up name into a structure that is meant to describe a row of the member table, and it depends on `Call` using `name` only for errors, which would have to be checked. It also does not help `ReadFoundDevice`, which goes through public methods and never calls `Call` itself. Catching at the wrapper level works in both situations with one piece of code.

Take `GetConfigValueBSTR(40)` with an answer that does not convert to text. Today `TextOf` throws with the member "GetConfigValueBSTR" and `DISP_E_TYPEMISMATCH`, and 40 is lost. Afterwards the caller catches a `ControlCallError` for "GetConfigValueBSTR(40)" with the same `DISP_E_TYPEMISMATCH`. Similarly, when `ReadFoundDevice(cam, 3)` fails at the address, the name changes from "FoundIPAddress" to "FoundIPAddress(3)". If the control refuses the index itself, the name becomes "FoundIndex(3)", so the step that failed is still clear.

On success the helper only returns what the action returned, so values, argument order and the order of calls stay as they are. In `ReadFoundDevice` the index is still written before the three reads, which the comment there requires. The write and the setters return nothing, and `return action();` is valid for a `void` action, so one template serves both the reading and the writing methods. A negative number needs no special treatment: `std::to_string` gives "GetConfigValue(-1)", which is exactly what somebody looking for a bad index wants to see.

The lifetime of the text needs a look, since the `ControlCallError` constructor takes a `std::string_view`. The combined name is a temporary string that lives until the exception object has been constructed, and the class derives from `std::runtime_error`, which keeps its own copy of its message. The class holds only the code besides that, so nothing can dangle. The captures by reference are safe too, because the action runs before `ForEntry` returns.

For the setters I put only the number into the name, and not the new value. The fields include keys and addresses, the value is not needed to find the failing call, and it would make the message arbitrarily long. The visible effect for callers is therefore limited to the text of the error. Code that decides by `Result()` sees the same codes, and code that searches the message for the member's name should still find it, since the number comes after the name. Anything that compares the whole message for equality has to be checked.

A test should use a fake control that fails `GetConfigValue` and expect the message to contain "GetConfigValue(40)" and `Result()` to equal the code the control gave. A second case should return a value of the wrong type, so that the conversion path is pinned as well. For `ReadFoundDevice`, one case should fail a property read at a nonzero index and another should succeed, checking that the three texts and the order of calls are unchanged. The opening comment of the source should also mention the helper, so that the next numbered method follows the same route.

@@ -5,6 +5,8 @@
  * what they send or read, so state such as the selected device index lives behind those calls.
  * Ranges and call order are not checked. ReadFoundDevice, at the end, shows one order that
  * matters: the index is written before the Found properties are read.
+ * The methods for a numbered configuration field, local adapter or found text, and ReadFoundDevice,
+ * run their calls in ForEntry, which adds the number to the member's name in an error.
  */
 #include "platform/control_clients/image_control_client.h"
 
@@ -147,6 +149,23 @@
                              iimage::GetLocalGW,
                              iimage::FoundWebPort};
 
+// The name an error gives for one numbered entry of a member, such as "GetConfigValue(40)".
+std::string EntryName(const dispatch::ClientMember& member, std::int32_t entry) {
+    return std::string(member.name) + "(" + std::to_string(entry) + ")";
+}
+
+// Runs the action and returns its result. A ControlCallError from it, whether the control failed
+// the call or answered with another type, is thrown again under the entry's name and with the same
+// result code. Other exceptions pass unchanged.
+template <typename Action>
+auto ForEntry(const dispatch::ClientMember& member, std::int32_t entry, Action action) {
+    try {
+        return action();
+    } catch (const dispatch::ControlCallError& error) {
+        throw dispatch::ControlCallError(EntryName(member, entry), error.Result());
+    }
+}
+
 // Builds a 16-bit Variant, for an argument that must not go out as a long. AddUser uses it for its
 // privilege, next to arguments built with ArgText.
 Variant ShortArg(std::int16_t value) {
@@ -539,7 +558,9 @@
 // Takes its index as an argument, unlike the Found properties, which have no parameter and are
 // read after FoundIndex is set. This method does not write FoundIndex.
 std::string ImageControlClient::FoundString(std::int32_t iIndex) {
-    return TextOf(Call(iimage::FoundString, {ArgLong(iIndex)}), "FoundString");
+    return ForEntry(iimage::FoundString, iIndex, [&] {
+        return TextOf(Call(iimage::FoundString, {ArgLong(iIndex)}), "FoundString");
+    });
 }
 // Returns the control's long as it is, not a list of devices. Entries are read one at a time
 // afterwards, with FoundIndex and the Found properties or with ReadFoundDevice.
@@ -557,21 +578,31 @@
     return LongOf(Call(iimage::SearchLocalIP, {}), "SearchLocalIP");
 }
 std::string ImageControlClient::GetLocalIP(std::int32_t newVal) {
-    return TextOf(Call(iimage::GetLocalIP, {ArgLong(newVal)}), "GetLocalIP");
+    return ForEntry(iimage::GetLocalIP, newVal, [&] {
+        return TextOf(Call(iimage::GetLocalIP, {ArgLong(newVal)}), "GetLocalIP");
+    });
 }
 std::string ImageControlClient::GetLocalMask(std::int32_t newVal) {
-    return TextOf(Call(iimage::GetLocalMask, {ArgLong(newVal)}), "GetLocalMask");
+    return ForEntry(iimage::GetLocalMask, newVal, [&] {
+        return TextOf(Call(iimage::GetLocalMask, {ArgLong(newVal)}), "GetLocalMask");
+    });
 }
 std::string ImageControlClient::GetLocalGW(std::int32_t newVal) {
-    return TextOf(Call(iimage::GetLocalGW, {ArgLong(newVal)}), "GetLocalGW");
+    return ForEntry(iimage::GetLocalGW, newVal, [&] {
+        return TextOf(Call(iimage::GetLocalGW, {ArgLong(newVal)}), "GetLocalGW");
+    });
 }
 std::string ImageControlClient::GetLocalUUID(std::int32_t newVal) {
-    return TextOf(Call(iimage::GetLocalUUID, {ArgLong(newVal)}), "GetLocalUUID");
+    return ForEntry(iimage::GetLocalUUID, newVal, [&] {
+        return TextOf(Call(iimage::GetLocalUUID, {ArgLong(newVal)}), "GetLocalUUID");
+    });
 }
 // The number comes first and the text second. Nothing is returned, so a caller who wants to
 // confirm the change has to read it with GetLocalUUID.
 void ImageControlClient::SetLocalUUID(std::int32_t newNum, const std::string& newVal) {
-    Call(iimage::SetLocalUUID, {ArgLong(newNum), ArgText(newVal)});
+    ForEntry(iimage::SetLocalUUID, newNum, [&] {
+        Call(iimage::SetLocalUUID, {ArgLong(newNum), ArgText(newVal)});
+    });
 }
 // The name reads like a yes or no question, but the result is a long and is passed on unconverted,
 // so values other than 0 and 1 reach the caller.
@@ -650,20 +681,29 @@
 // Reads one entry as a number. GetConfigValueBSTR below takes the same kind of index but reads
 // through another member and returns text, so the caller picks the method by the type it wants.
 std::int32_t ImageControlClient::GetConfigValue(std::int32_t iIndex) {
-    return LongOf(Call(iimage::GetConfigValue, {ArgLong(iIndex)}), "GetConfigValue");
+    return ForEntry(iimage::GetConfigValue, iIndex, [&] {
+        return LongOf(Call(iimage::GetConfigValue, {ArgLong(iIndex)}), "GetConfigValue");
+    });
 }
 std::string ImageControlClient::GetConfigValueBSTR(std::int32_t iIndex) {
-    return TextOf(Call(iimage::GetConfigValueBSTR, {ArgLong(iIndex)}), "GetConfigValueBSTR");
+    return ForEntry(iimage::GetConfigValueBSTR, iIndex, [&] {
+        return TextOf(Call(iimage::GetConfigValueBSTR, {ArgLong(iIndex)}), "GetConfigValueBSTR");
+    });
 }
 // Both overloads address the same member and differ in the type of Variant sent. The string "5"
 // goes out as text here, while the integer 5 selects the overload below and goes out as a long.
+// An error from either names the index but not the new value.
 void ImageControlClient::SetConfigValue(std::int32_t iIndex, const std::string& newVal) {
-    Call(iimage::SetConfigValue, {ArgLong(iIndex), ArgText(newVal)});
+    ForEntry(iimage::SetConfigValue, iIndex, [&] {
+        Call(iimage::SetConfigValue, {ArgLong(iIndex), ArgText(newVal)});
+    });
 }
 // A literal 0 picks this overload, since int matches exactly. A char or a bool also ends up here
 // and is sent as its number: 'A' goes out as 65, not as text.
 void ImageControlClient::SetConfigValue(std::int32_t iIndex, std::int32_t newVal) {
-    Call(iimage::SetConfigValue, {ArgLong(iIndex), ArgLong(newVal)});
+    ForEntry(iimage::SetConfigValue, iIndex, [&] {
+        Call(iimage::SetConfigValue, {ArgLong(iIndex), ArgLong(newVal)});
+    });
 }
 // Separate from SetConfigValue, which does not call it. Mode and change are both longs, so their
 // order matters and the compiler will not catch a swap.
@@ -747,11 +787,12 @@
 FoundDevice ReadFoundDevice(ImageControlClient& cam, std::int32_t index) {
     // Must come before the reads below, which carry no index. Reading first would give the fields
     // of the entry selected earlier: after a call for 0, a call for 1 would again return device 0.
-    cam.FoundIndex(index);
+    ForEntry(iimage::FoundIndex, index, [&] { cam.FoundIndex(index); });
     FoundDevice device;
-    device.name = cam.FoundDeviceName();
-    device.address = cam.FoundIPAddress();
-    device.mac = cam.FoundMACAddress();
+    // The properties do not know the index, so it is added to their errors here.
+    device.name = ForEntry(iimage::FoundDeviceName, index, [&] { return cam.FoundDeviceName(); });
+    device.address = ForEntry(iimage::FoundIPAddress, index, [&] { return cam.FoundIPAddress(); });
+    device.mac = ForEntry(iimage::FoundMACAddress, index, [&] { return cam.FoundMACAddress(); });
     return device;
 }
 
